Commit gives the finished store its name with a hard link, so on a file system that has no hard links a load runs to the end, then fails with "cannot write the file", and the whole store is thrown away. Such a load should succeed there too. A file that has appeared at the path meanwhile must still never be replaced, and must be reported with today's message. Where hard links work, nothing should change. It is acceptable that a process killed while the name is being given leaves an empty file at the path, but nothing that passes for a store.

Commit finishes by syncing the partial file and calling link to give it the name in path_. The comment there explains the choice: link, unlike rename, never replaces a file that appeared meanwhile. That guarantee is right, but link is also the only way offered. Some file systems have no hard links, and on them this call cannot succeed, however good the store is.

The failure also comes at the worst moment. By the time link runs, the COMMIT has succeeded and the partial file has been synced. Commit then returns false, and the destructor removes partial_. The document loader goes through this writer, so a user there probably waits for a complete load and ends up with nothing but an error text about a permission that nobody can grant.

Take path "out/site.db" and a partial file "out/site.db.partial-a1B2c3" on a file system without hard links. Today link returns -1 with errno EPERM, so *error becomes "cannot write the file: Operation not permitted". With my version, TakeName sees EPERM, goes on to renameat2 with RENAME_NOREPLACE, and when that succeeds it returns 0. Commit then goes on to sync the directory as it does after a link.

The obvious shortcut is to replace link with plain rename, but that gives up the very property the comment defends, because rename silently overwrites. Checking with lstat just before a plain rename is no better, since a file can still appear between the two calls. renameat2 with RENAME_NOREPLACE makes the check and the rename one atomic step, so it is the natural second choice. I keep link first, so where hard links work the sequence of calls is the one used today.

Not every file system accepts that flag: renameat2 reports EINVAL when the file system does not support it and ENOSYS when the kernel lacks the call. An older C library may not declare it at all, so the call sits under #ifdef RENAME_NOREPLACE. For these cases I fall back to claiming the name: open path with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, then rename the partial file over the empty file just created. The only file that rename is meant to replace is the one this function made a moment earlier. If the rename fails, the claim is unlinked, so the next load is not refused because of it.

Claiming has one cost. A process killed between open and rename leaves an empty file at path. The reader requires a store file that is not empty, so it cannot be mistaken for a store, but Create refuses an existing file, and somebody has to delete it before loading again. That is why claiming comes last and not directly after link, and why I add this case to the comment in Create, which speaks of what an interrupted load leaves behind.

I have to be careful about which link errors lead to the other ways. EPERM is the documented answer for missing hard links, while EOPNOTSUPP and ENOSYS are what some network and user-space file systems return. Any other error, such as EEXIST, ENOSPC or EACCES, is returned at once. EPERM can also mean a real refusal, for example an immutable file. In that case renameat2 should fail with EPERM as well, and since that is neither EINVAL nor ENOSYS, TakeName returns it without claiming anything.

The collision case must read the same as before. If another process creates "out/site.db" during the load, link gives EEXIST, TakeName returns it, and *error is "the file exists: a store is never written over", exactly as now. Where link is unsupported, renameat2 or the exclusive open gives EEXIST instead, and the user sees the same text. Commit now keeps the error in a local variable, failed, taken from errno when Sync fails and from TakeName otherwise, so both texts are chosen from one value.

After a link the file has two names, and the destructor removes the partial one. After a rename the partial name is already gone, so std::remove finds nothing and fails. Its result is ignored today, which is what is wanted here, so I only say so in a comment. I leave partial_ itself unchanged, because PartialPath hands out a reference to it for a process that cleans up when interrupted, and removing a name that no longer exists does no harm there either. The SQLite connection is still open during the rename, but its transaction is committed, and closing it later should not depend on the name.

An ordinary test directory probably supports hard links, so the existing tests exercise the first branch. A test there should pin down that Commit succeeds, that no partial file is left once the writer is destroyed, and that a file created at path after Create makes Commit fail with its contents untouched. The other two ways need a mount without hard links, or an interposed link that sets EPERM. With that in place, the same three checks should hold, and a failing rename after the claim should leave nothing at path.

@@ -14,6 +14,44 @@
 #include "StoreOpen.h"
 #include "StoreTables.h"
 
+namespace {
+
+// Whether link failed with error because the file system has no hard links.
+// EPERM may also be a refusal of another kind: a rename is then refused too.
+bool NoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the file at partial the name path, without replacing a file that is
+// there: 0, or the errno of the step that failed, EEXIST for such a file.
+// The name partial may remain or not.
+int TakeName(const std::string& partial, const std::string& path) {
+  // link, unlike rename, never replaces a file.
+  if (::link(partial.c_str(), path.c_str()) == 0) return 0;
+  int failed = errno;
+  if (!NoHardLinks(failed)) return failed;
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, path.c_str(),
+                  RENAME_NOREPLACE) == 0)
+    return 0;
+  failed = errno;
+  // Only a file system or a kernel without the flag leaves more to try.
+  if (failed != EINVAL && failed != ENOSYS) return failed;
+#endif
+  // The name is claimed with an empty file, which fails if there is one;
+  // the rename then replaces only that claim.
+  const int claim =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::rename(partial.c_str(), path.c_str()) == 0) return 0;
+  failed = errno;
+  ::unlink(path.c_str());
+  return failed;
+}
+
+}  // namespace
+
 KivStoreWriter::Value KivStoreWriter::Oid(std::string_view identifier) {
   Value value{Value::kOid, "", 0, {}};
   if (!identifier.empty()) identifier.remove_prefix(1);  // the "x"
@@ -29,7 +67,9 @@
                                                        std::string* error) {
   // The store is written as a file of its own beside path and takes path's
   // name only when it is whole: an existing file is never opened, and an
-  // interrupted load never leaves a store that looks whole.
+  // interrupted load never leaves a store that looks whole. At worst, on a
+  // file system without hard links, one killed while the file takes its name
+  // leaves an empty file there, which no reader takes for a store.
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     *error = "the file exists: a store is never written over";
@@ -96,6 +136,8 @@
     sqlite3_finalize(batch.many);
   }
   sqlite3_close(db_);
+  // After a Commit that had to rename the file this name is gone already,
+  // and there is nothing to remove.
   std::remove(partial_.c_str());
 }
 
@@ -204,13 +246,13 @@
     *error = sqlite3_errmsg(db_);
     return false;
   }
-  // On the disk first, then under its name; link, unlike rename, never
-  // replaces a file that appeared there meanwhile.
-  if (!vantrel::Sync(partial_) ||
-      ::link(partial_.c_str(), path_.c_str()) != 0) {
-    *error = errno == EEXIST ? "the file exists: a store is never written over"
-                             : std::string("cannot write the file: ") +
-                                   std::strerror(errno);
+  // On the disk first, then under its name, which a file that appeared
+  // there meanwhile keeps.
+  if (const int failed =
+          vantrel::Sync(partial_) ? TakeName(partial_, path_) : errno) {
+    *error = failed == EEXIST ? "the file exists: a store is never written over"
+                              : std::string("cannot write the file: ") +
+                                    std::strerror(failed);
     return false;
   }
   vantrel::Sync(vantrel::DirectoryOf(path_));
